`eSprite::DrawTiled` does not lay its tiles the way the sprite says its region lies. `m_nOrientation` is ignored, so a sprite turned by orientation 1 or 2 shows an unturned image in each tile. A region whose end lies before its start is not mirrored either: the tiles sample the texture on the wrong side of the region's start. Tiled drawing should honour both, including in the last column and row where tiles are cut. Unturned, unmirrored sprites must look as they do today, and areas that draw nothing now must still draw nothing.

`DrawTiled` works out texture coordinates for itself. It takes `s0` from `m_texCoord1.x` and `t1` from `m_texCoord2.y`, computes a `right` and a `top` for each tile, and always builds the corners as `(s0, t1)`, `(right, t1)`, `(right, top)`, `(s0, top)`. That is the layout of an upright image. `m_nOrientation` appears nowhere in that calculation, although the class describes it as how the texture region lies on the quad.

The file already has the knowledge that is missing here. `RegionCorners` takes the region and an orientation and gives the four corners. Its comment says that orientation 1 puts the image's top-left corner at the quad's top-right, and that orientation 2 puts it at the bottom-left. The tiled path simply never asks it. A control in the game UI can draw the same sprite through either `DrawTiled` or `DrawShadowed` with the same arguments, so the two should agree on how the image lies.

The mirrored case is a separate fault in the same arithmetic. `signW` is there to handle a negative `tw`, but the minimum is taken over `x + tw`, which lies to the left of `x` when `tw` is negative. The difference is then `tw` itself, and multiplying it by a `signW` of -1 makes it positive. The coordinate moves away from the region instead of across it. `signH` does the same to `top`.

Here is an example with values. Take a texture 128 wide, a region from s = 0.5 to s = 0.25, a sprite 32 wide and an area 100 wide. `tw` is -32, and the first column starts at -50. The minimum of -82 and 50 is -82, the difference is -32, and `right` becomes 0.5 + 32 / 128 = 0.75. The tile therefore samples 0.5 to 0.75, which is the neighbouring part of the texture and not mirrored. The column at 46 is only 4 wide, yet it gets the same 0.75, so a whole image is squeezed into it.

One way out would be to add a branch per orientation inside the loop and correct the two sign expressions. I decide against it, because that would repeat the orientation table of `RegionCorners` with cutting mixed into each case, and the two tables could drift apart again. It is simpler to take the corners from `RegionCorners` once per draw and to cut every tile by interpolating between those corners.

Interpolation fits because the four corners fully describe how the image lies on the quad. If a tile keeps a fraction of its width and a fraction of its height, measured from the bottom-left, its new corners lie at those fractions along the quad's sides. Which of s and t changes along a side, and in which direction, is already contained in the corner values. Orientation and mirroring therefore need no case of their own in the cut.

The one thing that does depend on the orientation is how many texels lie along each direction. The present code cuts at one texel per unit, and I keep that rule, because changing it would alter upright sprites whose own size differs from the region's. With a quarter turn, the region's height runs along the columns and its width along the rows, so `th` and `tw` swap roles. Their magnitudes are what counts, since the direction is carried by the corners.

I describe each direction of the area with a small `TileAxis`: its two edges, the length of a tile, the texels along it and the number of tiles. `MakeTileAxis` fills it in, and the end of a tile and the fraction it keeps are computed from it. Columns and rows then share the same arithmetic, whereas today it is written twice with different signs. A small `AddTiles` holds the loop, which leaves `DrawTiled` with the checks and the material.

With the new code the mirrored example comes out right. A whole tile keeps the fraction 1 and runs from 0.5 to 0.25. The column at 46 keeps 4 / 32 = 0.125 and runs from 0.5 to 0.46875, so it shows the first 4 texels of the mirrored image at the same scale as its neighbours.

For orientation 1, take a region from (0.25, 0) to (0.5, 0.25) in a 128 x 128 texture, a 32 x 32 sprite and an area of 100 x 32. Today the last column runs from s = 0.25 to 0.28125 with t from 0.25 at the bottom to 0 at the top, as if the sprite were upright. With the corners turned, its bottom-left is (0.5, 0.25) and its bottom-right is (0.5, 0.21875), while the upper two corners have s = 0.25. The cut now falls on t along the width, which is where a quarter turn puts it.

Upright sprites must not change. For a positive `tw`, the present offset is the visible texels divided by the texture width. The new one is the region's s range times the visible texels divided by `tw`, which is the same quantity up to rounding. In the example from the existing comment, 0.25 + 0.25 x 0.125 still gives 0.28125. I let a fraction of one or more return the far corner itself, so that a complete tile does not pick up a rounding error from the interpolation.

The refusals have to stay as they are. An empty or negative area gives a count of zero or less and draws nothing, and an area needing more quads than one chunk holds is refused before the material is applied. I keep the division in that test, because the product of two saturated counts does not fit an `int`. The later divisions are now by the region's texels instead of the texture size, and the existing check on `tw` and `th` already keeps those away from zero. The comment there has to say so.

The tile itself keeps the sprite's width and height under a quarter turn. `RegionCorners` states that only the coordinates turn and the quad keeps its size, so swapping `ownWidth` and `ownHeight` would make tiled drawing disagree with it. The vertex positions, the number of quads and their order also remain the same, since the loop still steps by the sprite's own size from the bottom-left.

Tests should read back the vertices of a tiled row whose last column is cut, once for each of the orientations 0, 1 and 2, and compare all four corners of a whole tile and of the cut one. A mirrored region needs the same check in s and in t. A region that is not square, such as 64 x 32 texels under orientation 1, is worth adding because a square one would not notice if the texel lengths were left unswapped. A cut top row should be covered too, as should an orientation of 3, which has to match 0.

@@ -1,5 +1,6 @@
 // Drawing sprites: quads in the frame's dynamic vertices through the sprite's material; anchoring and pivot
-// transforms of 2D blocks.
+// transforms of 2D blocks. Every way of drawing takes its texture corners from RegionCorners, so turned and
+// mirrored regions look the same in all of them.
 
 #include "core/system/cSaturate.h"
 #include "engine/render/material/eMaterialFamily.h"
@@ -34,6 +35,13 @@
     return p;
 }
 
+// Whether an orientation lays the region on its side, with its width along the quad's height and its
+// height along the quad's width. Orientations outside 0 to 2 count as 0, as in RegionCorners.
+bool IsQuarterTurn(std::uint32_t orientation)
+{
+    return orientation == 1 || orientation == 2;
+}
+
 // Texture corners bottom-left, bottom-right, top-right, top-left of a region by its orientation; an
 // orientation outside 0 to 2 lays the region as 0.
 void RegionCorners(const mVec2& start, const mVec2& end, std::uint32_t orientation, mVec2 st[4])
@@ -41,7 +49,8 @@
     // t grows downwards in the texture, so t1 is the lower edge of the region. Orientation 1 shows
     // the image a quarter turn clockwise: its top-left corner (s0, t0) lands on the quad's
     // top-right. Orientation 2 is a quarter turn anticlockwise, with that corner at the
-    // bottom-left. Only the coordinates turn; the quad keeps its width and height.
+    // bottom-left. Only the coordinates turn; the quad keeps its width and height. A region whose
+    // end lies before its start is taken as it is and comes out mirrored.
     const float s0 = start.x;
     const float t0 = start.y;
     const float s1 = end.x;
@@ -74,6 +83,100 @@
     chunk.AddVertex(x0, 0.0f, z1, rgba, st[3].x, st[3].y);
 }
 
+// The point a fraction of the way from one texture corner to another. A fraction of one or more gives
+// the second corner itself, so a whole tile is free of interpolation error.
+mVec2 Between(const mVec2& from, const mVec2& to, float fraction)
+{
+    if (!(fraction < 1.0f)) {
+        return to;
+    }
+    return mVec2(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction);
+}
+
+// Corner coordinates of the bottom-left part of a quad: across is the fraction kept of its width, up
+// the fraction kept of its height. The corners already say which of s and t runs along which side and
+// in which direction, so turned and mirrored regions need no case of their own.
+void CutCorners(const mVec2 st[4], float across, float up, mVec2 cut[4])
+{
+    const mVec2 bottomRight = Between(st[0], st[1], across);
+    const mVec2 topRight = Between(st[3], st[2], across);
+    cut[0] = st[0];
+    cut[1] = bottomRight;
+    cut[2] = Between(bottomRight, topRight, up);
+    cut[3] = Between(st[0], st[3], up);
+}
+
+// One direction of a tiled area, the columns or the rows. The area is centred on zero.
+struct TileAxis
+{
+    // The edges of the area; tiles are laid from start, and the last one is cut at end.
+    float start;
+    float end;
+    // Length of a whole tile.
+    float tile;
+    // Texels of the region along this direction, never negative.
+    float texels;
+    // Tiles needed to reach end; zero or less for an empty or negative area.
+    int count;
+};
+
+// The tiles along a direction of the given length. An area of 100 with tiles of 32 gives ceil(3.125) =
+// 4 of them; the cast clamps huge quotients to the int range. The sign of texels only says that the
+// region is mirrored, which its corners carry already.
+TileAxis MakeTileAxis(float length, float tile, float texels)
+{
+    TileAxis axis;
+    axis.start = -length / 2.0f;
+    axis.end = length / 2.0f;
+    axis.tile = tile;
+    axis.texels = std::fabs(texels);
+    axis.count = cSaturateCast<int>(std::ceil(length / tile));
+    return axis;
+}
+
+// The quads an area takes, or zero when it cannot be drawn.
+int CountTiles(const TileAxis& columns, const TileAxis& rows)
+{
+    // An empty or negative area has no tiles; more than a chunk holds cannot begin.
+    // Divided, not multiplied: two saturated counts would overflow the product.
+    if (columns.count <= 0 || rows.count <= 0 || columns.count > eDynamicVertChunk::kMaxCount / 4 / rows.count) {
+        return 0;
+    }
+    return columns.count * rows.count;
+}
+
+// Where the tile that starts at from ends. With an area of 100 and tiles of 32, tiles start at -50,
+// -18, 14 and 46; the last ends at 50 instead of 78 and is 4 long.
+float TileEnd(const TileAxis& axis, float from)
+{
+    return std::min(from + axis.tile, axis.end);
+}
+
+// The fraction of the region shown by the tile that starts at from, counting one texel per unit. For a
+// region of 32 texels that last tile shows 4 / 32 = 0.125 of it.
+float TileFraction(const TileAxis& axis, float from)
+{
+    return (std::min(from + axis.texels, axis.end) - from) / axis.texels;
+}
+
+// Fills the area with white quads, row by row from the bottom-left; st holds the corners of a whole
+// tile. Tiles keep the part of the image at their bottom-left, so the last column loses its right side
+// and the last row its upper side, however the region is turned.
+void AddTiles(eDynamicVertChunk& chunk, const TileAxis& columns, const TileAxis& rows, const mVec2 st[4])
+{
+    float z = rows.start;
+    for (int row = 0; row < rows.count; ++row, z += rows.tile) {
+        const float z1 = TileEnd(rows, z);
+        const float up = TileFraction(rows, z);
+        float x = columns.start;
+        for (int column = 0; column < columns.count; ++column, x += columns.tile) {
+            mVec2 cut[4];
+            CutCorners(st, TileFraction(columns, x), up, cut);
+            AddQuad(chunk, x, z, TileEnd(columns, x), z1, kWhite, cut);
+        }
+    }
+}
+
 } // namespace
 
 // Works in a space where y grows upwards and positions name the lower-left corner, so right and
@@ -251,8 +354,8 @@
     mVec2 texture;
     GetTextureSize(&texture);
     // The region's size in texels, such as 128 x (0.5 - 0.25) = 32. An unresolved texture gives
-    // zero here and ends the draw below, which also keeps the later divisions by the texture size
-    // away from zero.
+    // zero here and ends the draw below, which also keeps the later divisions by the region's size
+    // away from zero. A mirrored region gives a negative size.
     const float tw = texture.x * (m_texCoord2.x - m_texCoord1.x);
     const float th = texture.y * (m_texCoord2.y - m_texCoord1.y);
     const float ownWidth = m_size.x;
@@ -264,14 +367,14 @@
     const mVec2 extent = size != nullptr ? *size : m_size;
     const float sw = scale * extent.x;
     const float sh = scale * extent.y;
-    // Scale enlarges the area to fill, not the tiles, so a larger scale means more of them. An
-    // extent of 100 with tiles of 32 gives ceil(3.125) = 4 columns. The cast clamps huge quotients
-    // to the int range, and the wider type holds the counts for the test below.
-    const long long columns = cSaturateCast<int>(std::ceil(sw / ownWidth));
-    const long long rows = cSaturateCast<int>(std::ceil(sh / ownHeight));
-    // An empty or negative area has no tiles; more than a chunk holds cannot begin.
-    // Divided, not multiplied: two saturated counts would overflow the product.
-    if (columns <= 0 || rows <= 0 || columns > eDynamicVertChunk::kMaxCount / 4 / rows) {
+    // Scale enlarges the area to fill, not the tiles, so a larger scale means more of them. A
+    // quarter turn lays the region's height along the columns and its width along the rows; the
+    // tile itself keeps the sprite's width and height.
+    const bool turned = IsQuarterTurn(m_nOrientation);
+    const TileAxis columns = MakeTileAxis(sw, ownWidth, turned ? th : tw);
+    const TileAxis rows = MakeTileAxis(sh, ownHeight, turned ? tw : th);
+    const int tiles = CountTiles(columns, rows);
+    if (tiles == 0) {
         return;
     }
     // Called only after the count test, so an area refused there leaves the current material
@@ -280,33 +383,14 @@
 
     eDynamicVertChunk chunk;
     const float radius = mSqrt(sw * sw + sh * sh) / 2.0f;
-    if (!chunk.BeginQuads(static_cast<int>(columns * rows), radius, Point(0.0f, 0.0f, 0.0f))) {
-        return;
-    }
-    const float rightEdge = sw / 2.0f;
-    const float topEdge = sh / 2.0f;
-    const float s0 = m_texCoord1.x;
-    const float t1 = m_texCoord2.y;
-    const float signW = tw < 0.0f ? -1.0f : 1.0f;
-    const float signH = th < 0.0f ? -1.0f : 1.0f;
-    float z = -sh / 2.0f;
-    for (long long row = 0; row < rows; ++row, z += ownHeight) {
-        float x = -sw / 2.0f;
-        for (long long column = 0; column < columns; ++column, x += ownWidth) {
-            // With an extent of 100 and tiles of 32, columns start at -50, -18, 14 and 46; the
-            // last ends at 50 instead of 78 and is 4 wide.
-            const float x1 = std::min(x + ownWidth, rightEdge);
-            const float z1 = std::min(z + ownHeight, topEdge);
-            // The coordinate is cut at the same edge, counting one texel per unit. For a 32-texel
-            // region starting at 0.25 in a 128-wide texture, that last column ends at 0.25 + 4 /
-            // 128 = 0.28125. Rows start from the region's lower edge t1, so the top row loses the
-            // upper part of the image.
-            const float right = s0 + signW * (std::min(x + tw, rightEdge) - x) / texture.x;
-            const float top = t1 - signH * (std::min(z + th, topEdge) - z) / texture.y;
-            const mVec2 st[4] = {mVec2(s0, t1), mVec2(right, t1), mVec2(right, top), mVec2(s0, top)};
-            AddQuad(chunk, x, z, x1, z1, kWhite, st);
-        }
-    }
+    if (!chunk.BeginQuads(tiles, radius, Point(0.0f, 0.0f, 0.0f))) {
+        return;
+    }
+    // The corners of a whole tile, turned and mirrored as the sprite says; cut tiles are derived
+    // from them.
+    mVec2 st[4];
+    RegionCorners(m_texCoord1, m_texCoord2, m_nOrientation, st);
+    AddTiles(chunk, columns, rows, st);
     chunk.End(nullptr);
     chunk.Draw();
 }
